The tests for the log do not exercise the standard-error threshold, so a mistake at its boundary, or one that also silences installed sinks, goes unnoticed. Cover it: with the threshold at warning, trace and info entries must stay off standard error, while warning and error entries are written. An installed sink must still hear the lower entries. Later tests must not be affected by the setting.

log.h declares SetStandardErrorLogThreshold with two promises: the given level is the lowest one that the default standard-error sink writes, and installed sinks receive every entry regardless. The log tests do not call this function. An implementation that used the wrong comparison and dropped the threshold level itself would therefore pass, and so would one that filtered entries before handing them to any sink. Programs set the threshold from their command line, so either mistake would probably show up first as log lines missing from a real run.

I add a separate test, ThresholdHoldsBackLowerLevelsFromStandardErrorOnly, next to the test whose expectation ends in the "scene info" line. It has to redirect file descriptor 2 to a file in a TestTempDir, because a ScopedLogSink replaces the very sink that applies the threshold. Keeping the redirection in the test body repeats a few calls, but ASSERT_GE can then stop the test if the file does not open. A helper that returned the captured text could not use that assertion, since gtest allows fatal assertions only in functions that return void.

With the threshold at kWarning, the test logs "below" at trace and again through SystemLog, which is always at info level, then "at" as a warning and "above" as an error. The file should hold "script warning: at" and "scene error: above", and neither "below" entry. The warning entry matters most, because it separates "at or above" from "strictly above". While the threshold is still kWarning, a recording sink is installed and given a trace and an info entry. Both must arrive in the recorder, and neither may appear in the file.

The threshold belongs to the process, not to a scope, so the test has to undo it. Leaving it at kWarning would hold back info entries such as the "scene info" line that the neighbouring test expects, and a shuffled or repeated run would then fail there. The test sets kTrace, which the header defines as letting every entry through, and logs one more trace entry, "all again". Its presence in the file shows that the threshold can be lowered again. The header says that a program sets the threshold once, before its threads start. That advice is probably about data races, and this test starts no threads, so setting it twice should be fine.

The one assertion that can return before the redirection, ASSERT_GE, also comes before the threshold changes. ASSERT_TRUE on the read comes after both the threshold and standard error are back, so no early return leaves the process altered. The comment at the top of the file already explains that the notification center's default instance is shared by the process and is cleaned up after use. The threshold now needs the same care, so I mention it there as well.

@@ -2,7 +2,8 @@
  * Checks where log entries go: to nested sinks, to taps beside a sink, and to standard error when
  * neither is installed. The recorders turn each entry into a tuple of strings that is compared
  * whole. A last test covers the notification center, whose default instance is shared by the
- * process, so the observers it adds are removed again before it ends.
+ * process, so the observers it adds are removed again before it ends. The standard-error threshold
+ * is shared by the process too, so the test that raises it sets it back to trace.
  */
 #include "platform/foundation/log.h"
 
@@ -102,6 +103,44 @@
             "scene info: alert \"Saved!\"\n");
 }
 
+// The threshold keeps lower levels off standard error, not the level it
+// names, and an installed sink hears every entry regardless.
+TEST(LogTest, ThresholdHoldsBackLowerLevelsFromStandardErrorOnly) {
+  std::vector<Entry> heard;
+  TestTempDir dir;
+  const std::string path = dir.Path("stderr");
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  // No assertion may return early until standard error and the threshold are back.
+  int saved = ::dup(STDERR_FILENO);
+  ::dup2(file, STDERR_FILENO);
+  SetStandardErrorLogThreshold(LogLevel::kWarning);
+  FrameworkLog(LogLevel::kTrace, "below");
+  SystemLog("below");
+  FrameworkLog(LogLevel::kWarning, "at");
+  HostLog("scene", LogLevel::kError, "above");
+  {
+    ScopedLogSink sink([&](std::string_view source, LogLevel level, std::string_view text) {
+      heard.emplace_back(source, LogLevelName(level), text);
+    });
+    FrameworkLog(LogLevel::kTrace, "to the sink");
+    SystemLog("to the sink");
+  }
+  SetStandardErrorLogThreshold(LogLevel::kTrace);
+  FrameworkLog(LogLevel::kTrace, "all again");
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  ::close(file);
+  auto written = RealFileSystem().ReadFile(path);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.value(),
+            "script warning: at\n"
+            "scene error: above\n"
+            "script trace: all again\n");
+  EXPECT_EQ(heard, (std::vector<Entry>{{"script", "trace", "to the sink"},
+                                       {"system", "info", "to the sink"}}));
+}
+
 TEST(NotificationCenterTest, PostsToObserversOfThatNameUntilRemoved) {
   NotificationCenter& center = NotificationCenter::Default();
   std::vector<std::string> seen;
